An output frame keeps the ancillary packets attached to it, and those packets are usually the application's own objects. Today the frame and its packet iterator call the packets' AddRef, Release, GetDID and GetSDID while holding an internal mutex. A packet that calls back into the frame, or takes a lock of its own, can therefore hang the program. Please make sure no packet method runs under those mutexes. Attaching should also not leak a reference or throw when memory runs out; attaching and lookup by ID should answer E_OUTOFMEMORY then. Other results and packet order should stay the same.

The output frame keeps its attached packets as raw IDeckLinkAncillaryPacket pointers in a vector guarded by packets_mutex_, and it counts references by hand with AddRef and Release. The packet iterator does the same with its own vector and its own mutex_. The SDK header describes a packet on output as the application's object, so every method called on one runs code that the driver does not control. That code may lock something, or it may call the frame again.

Several places make such calls with a mutex held. GetFirstPacketByID calls GetDID, GetSDID and AddRef inside the lock. AttachPacket calls AddRef there, and DetachPacket calls Release there. GetPacketIterator constructs the iterator under packets_mutex_, and the iterator's constructor calls AddRef on each packet. The iterator's Next calls AddRef under its own mutex_. Only release_packets swaps the vector out first and releases the packets after the lock is gone, so the file already has the right idea in one place.

There are two ways this goes wrong. The first is re-entry: packets_mutex_ is a plain std::mutex, so a packet that calls a container method of the frame from one of those calls locks it twice on one thread. That is undefined behaviour and in practice a hang. The second is lock order. Suppose one thread holds the application's packet lock and calls AttachPacket, while another thread is in GetFirstPacketByID and waits for that same packet lock inside GetDID. Each thread then holds what the other one needs.

Take a frame with packet A (DID 0x41, SDID 0x05) and packet B (DID 0x61, SDID 0x02), and a caller asking for 0x61, 0x02. At present the loop asks A for its DID, moves on, then asks B, all under packets_mutex_. If B's GetDID asks the frame for a packet iterator, GetPacketIterator tries to lock the mutex this thread already holds, and the call does not come back. With the new code the loop walks a copy of the list with no mutex held, the nested call gets its iterator, and the lookup returns S_OK with B.

DetachPacket has a similar case. Say the frame holds the last reference to A, and A's destruction detaches its companion B from the same frame. Today A's Release runs under the lock, and the nested DetachPacket blocks. In the new code A is already out of the list and the mutex is free before Release runs, so the nested call finds B, removes it and returns S_OK.

AttachPacket has a separate fault in its ordering. It calls AddRef and then push_back, and push_back can throw std::bad_alloc when the vector has to grow. The reference just taken is then never given back, and the exception leaves through a COM method whose only error channel is its HRESULT. GetPacketIterator already turns std::bad_alloc into E_OUTOFMEMORY, so attaching should do the same.

A recursive mutex would be the smallest alternative, but it only cures re-entry on one thread and leaves the lock-order deadlock. It would also let a nested AttachPacket change the vector while GetFirstPacketByID is iterating over it, which invalidates the loop's iterators. Getting the foreign calls out of the locked regions solves both problems, so that is the rule I want the code to express.

To make the rule hard to break, I give each reference an owner. HeldPacket calls AddRef when it is made and Release when it is destroyed, and the lists store shared pointers to it. Copying such a list only raises the shared pointers' counts and never calls a packet, so a copy can safely be made under the lock. PacketList wraps the vector and its mutex, with attach, detach, snapshot and clear, so the frame's methods no longer lock anything for packets themselves.

The order of local variables matters in attach and detach. In attach the HeldPacket is made before the lock_guard, so AddRef runs unlocked. It is also destroyed after the lock_guard, whether the packet is a duplicate or push_back throws. I pass push_back a copy rather than moving the pointer, because a moved-from owner would leave the last share in a temporary that dies under the lock when push_back throws. In detach the pointer is moved into a variable declared before the lock, for the same reason.

The iterator keeps its own reference to each packet, as it does now. It would be cheaper to let it share the frame's HeldPacket objects, but then a packet's reference count while an iterator is alive would differ from today's, and an application may watch that count. So hold_again makes a new HeldPacket per packet from the snapshot, outside any lock. It runs as a constructor argument, so if it runs out of memory, the references already taken are given back and the iterator object has not been constructed.

Some small differences are visible to a packet. Attaching one that is already there still answers E_INVALIDARG, but the packet now sees an AddRef and a matching Release, where before it saw neither. The caller has its own reference during the call, so that Release is not the final one. Also, if one thread detaches a packet while another thread's lookup holds a snapshot with it, the frame's Release happens when the lookup finishes. That lookup may still return the packet, which is correct for a call that overlaps the detach.

GetFirstPacketByID now copies the list, so it can run out of memory where it could not before. It answers E_OUTOFMEMORY, with the out-parameter already set to null. The copy holds one shared pointer per attached packet, which costs little for the handful of packets a frame probably carries. The match itself is unchanged: both IDs must be equal, and the first packet in attachment order wins. A null pointer passed to DetachPacket still gives E_INVALIDARG.

On the last release, both the frame and the iterator take their packets out under the lock and let them go afterwards. I reset the pointers in a loop instead of relying on the vector's destructor, because the language does not fix the order in which a vector destroys its elements, while today's loops release from first to last. The iterator's vector can no longer be const, since it is emptied at that moment. This also means the object does not keep pointers to packets it has already released.

A test should use a packet whose GetDID, AddRef and Release each call back into the frame, and check that attach, lookup, iteration and detach all return. It should also check that lookup gives the first match, that a second attach of the same packet gives E_INVALIDARG with the packet's count unchanged, and that an iterator still yields a packet detached after the iterator was made. Finally, once the frame and its iterators are gone, the packet's count should be back at its starting value.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -94,14 +95,110 @@
     std::atomic<uint32_t> flags_;
 };
 
+// One reference to an ancillary packet, given back when this object goes. An
+// output frame's packets are the application's objects, so every call on one
+// runs the application's code, which may lock or call the frame again: make,
+// use and destroy these with no mutex held.
+class HeldPacket {
+public:
+    explicit HeldPacket(IDeckLinkAncillaryPacket* packet) : packet_(packet) { packet_->AddRef(); }
+    ~HeldPacket() { packet_->Release(); }
+    HeldPacket(const HeldPacket&) = delete;
+    HeldPacket& operator=(const HeldPacket&) = delete;
+
+    // The packet itself, to compare; calls nothing on it.
+    IDeckLinkAncillaryPacket* get() const { return packet_; }
+
+    bool has_id(uint8_t did, uint8_t sdid) const { return packet_->GetDID() == did && packet_->GetSDID() == sdid; }
+
+    // The packet with a further reference, for an out-parameter.
+    IDeckLinkAncillaryPacket* hand_out() const {
+        packet_->AddRef();
+        return packet_;
+    }
+
+private:
+    IDeckLinkAncillaryPacket* const packet_;
+};
+
+// Packets in the order they were attached. A copy shares the references of
+// the list it is made from and calls no packet, so it may be made under a
+// mutex.
+using HeldPackets = std::vector<std::shared_ptr<const HeldPacket>>;
+
+// The same packets, with a new reference to each.
+HeldPackets hold_again(const HeldPackets& packets) {
+    HeldPackets again;
+    again.reserve(packets.size());
+    for (const auto& held : packets) again.push_back(std::make_shared<HeldPacket>(held->get()));
+    return again;
+}
+
+// Lets go of the packets, the first attached first.
+void let_go(HeldPackets packets) {
+    for (auto& held : packets) held.reset();
+}
+
+// The packets attached to a frame. Its mutex guards the list alone: no packet
+// is called while it is held.
+class PacketList {
+public:
+    // False when the packet is attached already. Throws std::bad_alloc, with
+    // the list and the packet's references as they were.
+    bool attach(IDeckLinkAncillaryPacket* packet) {
+        // Made before the lock and destroyed after it; the list gets a copy,
+        // so that this stays true when push_back throws.
+        const auto held = std::make_shared<HeldPacket>(packet);
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (find_locked(packet) != packets_.end()) return false;
+        packets_.push_back(held);
+        return true;
+    }
+
+    // False when the packet is not attached.
+    bool detach(const IDeckLinkAncillaryPacket* packet) {
+        std::shared_ptr<const HeldPacket> held;  // destroyed after the lock
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto found = find_locked(packet);
+        if (found == packets_.end()) return false;
+        held = std::move(*found);
+        packets_.erase(found);
+        return true;
+    }
+
+    // The packets attached now, to be called without the mutex.
+    HeldPackets snapshot() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return packets_;
+    }
+
+    void clear() {
+        HeldPackets packets;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            packets.swap(packets_);
+        }
+        let_go(std::move(packets));
+    }
+
+private:
+    HeldPackets::iterator find_locked(const IDeckLinkAncillaryPacket* packet) {
+        return std::find_if(packets_.begin(), packets_.end(),
+                            [packet](const auto& held) { return held->get() == packet; });
+    }
+
+    mutable std::mutex mutex_;
+    HeldPackets packets_;  // guarded by mutex_
+};
+
 // The packets a frame of the output carries, walked by a packet iterator: a
 // snapshot, holding a reference to each packet until it is released.
 class PacketIteratorObj final : public IDeckLinkAncillaryPacketIterator, public Counted {
 public:
-    PacketIteratorObj(std::shared_ptr<Card> card, std::vector<IDeckLinkAncillaryPacket*> packets)
-        : Counted("IDeckLinkAncillaryPacketIterator", true), card_(std::move(card)), packets_(std::move(packets)) {
-        for (IDeckLinkAncillaryPacket* p : packets_) p->AddRef();
-    }
+    // The references come ready-made, so a failed allocation happens before
+    // the iterator is counted.
+    PacketIteratorObj(std::shared_ptr<Card> card, HeldPackets packets)
+        : Counted("IDeckLinkAncillaryPacketIterator", true), card_(std::move(card)), packets_(std::move(packets)) {}
 
     HRESULT QueryInterface(REFIID iid, LPVOID* ppv) override {
         return answer_query(card_.get(), *this, "IDeckLinkAncillaryPacketIterator",
@@ -114,23 +211,31 @@
         if (!packet) return E_POINTER;
         *packet = nullptr;
         if (HRESULT hr = card_->enter("IDeckLinkAncillaryPacketIterator::Next"); hr != S_OK) return hr;
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (next_ >= packets_.size()) return S_FALSE;
-        *packet = packets_[next_++];
-        (*packet)->AddRef();
+        std::shared_ptr<const HeldPacket> held;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (next_ >= packets_.size()) return S_FALSE;
+            held = packets_[next_++];
+        }
+        *packet = held->hand_out();
         return S_OK;
     }
 
 protected:
     void on_last_release() override {
-        for (IDeckLinkAncillaryPacket* p : packets_) p->Release();
+        HeldPackets packets;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            packets.swap(packets_);
+        }
+        let_go(std::move(packets));
     }
 
 private:
     std::shared_ptr<Card> card_;
     std::mutex mutex_;
-    const std::vector<IDeckLinkAncillaryPacket*> packets_;
-    size_t next_ = 0;
+    HeldPackets packets_;  // guarded by mutex_; empty once the last reference is gone
+    size_t next_ = 0;      // guarded by mutex_
 };
 
 // A frame the output makes: its picture buffer and, as a card's frames do,
@@ -166,9 +271,8 @@
         if (!iterator) return E_POINTER;
         *iterator = nullptr;
         if (HRESULT hr = card_->enter("IDeckLinkVideoFrameAncillaryPackets::GetPacketIterator"); hr != S_OK) return hr;
-        std::lock_guard<std::mutex> lock(packets_mutex_);
         try {
-            *iterator = new PacketIteratorObj(card_, packets_);
+            *iterator = new PacketIteratorObj(card_, hold_again(packets_.snapshot()));
         } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
         }
@@ -181,13 +285,16 @@
                 card_->enter("IDeckLinkVideoFrameAncillaryPackets::GetFirstPacketByID", {int32_t{did}, int32_t{sdid}});
             hr != S_OK)
             return hr;
-        std::lock_guard<std::mutex> lock(packets_mutex_);
-        for (IDeckLinkAncillaryPacket* p : packets_) {
-            if (p->GetDID() == did && p->GetSDID() == sdid) {
-                p->AddRef();
-                *packet = p;
-                return S_OK;
-            }
+        HeldPackets attached;
+        try {
+            attached = packets_.snapshot();
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        for (const auto& held : attached) {
+            if (!held->has_id(did, sdid)) continue;
+            *packet = held->hand_out();
+            return S_OK;
         }
         return S_FALSE;
     }
@@ -196,26 +303,22 @@
             hr != S_OK)
             return hr;
         if (!packet) return E_POINTER;
-        std::lock_guard<std::mutex> lock(packets_mutex_);
-        if (std::find(packets_.begin(), packets_.end(), packet) != packets_.end()) return E_INVALIDARG;
-        packet->AddRef();
-        packets_.push_back(packet);
-        return S_OK;
+        try {
+            return packets_.attach(packet) ? S_OK : E_INVALIDARG;
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
     }
     HRESULT DetachPacket(IDeckLinkAncillaryPacket* packet) override {
         if (HRESULT hr = card_->enter("IDeckLinkVideoFrameAncillaryPackets::DetachPacket", {packet != nullptr});
             hr != S_OK)
             return hr;
-        std::lock_guard<std::mutex> lock(packets_mutex_);
-        auto found = std::find(packets_.begin(), packets_.end(), packet);
-        if (!packet || found == packets_.end()) return E_INVALIDARG;
-        packets_.erase(found);
-        packet->Release();
+        if (!packet || !packets_.detach(packet)) return E_INVALIDARG;
         return S_OK;
     }
     HRESULT DetachAllPackets() override {
         if (HRESULT hr = card_->enter("IDeckLinkVideoFrameAncillaryPackets::DetachAllPackets"); hr != S_OK) return hr;
-        release_packets();
+        packets_.clear();
         return S_OK;
     }
 
@@ -281,23 +384,13 @@
             std::lock_guard<std::mutex> lock(frames.mutex);
             frames.live.erase(static_cast<IDeckLinkVideoFrame*>(this));
         }
-        release_packets();
+        packets_.clear();
         std::lock_guard<std::mutex> lock(buffer_mutex_);
         buffer_.reset();  // back to the recycled buffers once the card's records let go too
     }
 
 private:
-    void release_packets() {
-        std::vector<IDeckLinkAncillaryPacket*> packets;
-        {
-            std::lock_guard<std::mutex> lock(packets_mutex_);
-            packets.swap(packets_);
-        }
-        for (IDeckLinkAncillaryPacket* p : packets) p->Release();
-    }
-
-    std::mutex packets_mutex_;
-    std::vector<IDeckLinkAncillaryPacket*> packets_;  // guarded by packets_mutex_
+    PacketList packets_;  // locks for itself
     std::mutex buffer_mutex_;
     std::shared_ptr<PictureBytes> buffer_;  // guarded by buffer_mutex_
 };
